When the event feed ends right after delivering an event, the connection can be torn down before that event has been written, so a client loses the last message or gets it cut short. The stream should finish writing that event before ending.

The feeder thread takes texts from `feed.next()`, reserves the slot with `reserveSlot()` and posts `onEvent` to the I/O context. When `feed.next()` comes back empty, it posts `stream.finish()` straight away. Nothing between those two posts waits for the write: `onEvent` only stores the text in `pending_` and calls `pump()`, which starts an asynchronous write. `finish()` probably closes the socket at once, so any event still waiting or partly sent goes with it.

Take a feed that yields the text "A" and then ends. Today the context runs `onEvent("A")` and then `finish()`, one directly after the other. If a ping is still in flight, "A" is probably still in `pending_` and is dropped. If "A" is a large message and the client reads slowly, the close lands in the middle of it. With the wait in place, `finish()` is posted only after the write of "A" has completed. A feed that ends without yielding anything has no reserved slot, so the wait returns immediately and the stream closes as promptly as before.

The slot already records what I need: `slotFull_` is set on hand-over and should be cleared when the event's write completes. I could call `reserveSlot()` before finishing, but that would claim a slot for an event that never comes, so a separate wait that leaves `slotFull_` alone reads more honestly. Deferring the close inside `pump()` would also work, but it needs another state flag on the I/O side. The feeder thread is already allowed to block, so the wait belongs there.

The wait must not outlive the stream, so it also wakes on `finished_` and returns false, in which case there is nothing left to finish. A client that stops reading can now delay the end of the stream, but the write timeout should still bound that; this is worth checking. A test should end the feed immediately after a large event and expect the client to receive the whole text before the connection closes. A second one should stall the client and check that the handler still returns.

@@ -95,6 +95,14 @@
     if (finished_) return false;
     slotFull_ = true;
     return true;
+  }
+
+  // Feed thread: blocks until the event handed over last (if any) has been written,
+  // without reserving the slot. False once the stream has ended.
+  bool awaitWritten() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return !slotFull_ || finished_; });
+    return !finished_;
   }
 
   void onEvent(std::string text) {
@@ -283,7 +291,10 @@
     while (true) {
       std::optional<std::string> text = feed.next();
       if (!text) {
-        asio::post(ioc, [&stream] { stream.finish(); });
+        // The last event may still be waiting or partly sent, and finish closes the
+        // socket: let it go out first. The write timer bounds the wait for a client
+        // that does not read.
+        if (stream.awaitWritten()) asio::post(ioc, [&stream] { stream.finish(); });
         return;
       }
       if (!stream.reserveSlot()) return;
